The wireless-LAN test switches the radio off successfully only once, so nothing shows that a later store visit works as well as the first. It also has no case for an unasked call with the radio already off, and it does not check how many requests the switch-off call itself has made. Extend the test to cover repeated off and on rounds under different callers' names, and a radio that another program turned off after a finished round. Tighten the existing checks after each call too. A mistake here can leave the listener without wireless.

The present test drives one controller through three table rows. Only the first row, with the radio on and the flag set, expects `switchedOff` to be true. The other two rows expect the controller to leave the radio alone. So `turnWLANOff` does its real work once per run, and the test never asks whether a controller that has already switched off and back on can do so again.

That matters because `wlanSwitchedOff()` is a debt the controller carries between calls. If the debt is not cleared, a later `turnWLANBackOn` could turn on a radio that somebody else wanted off. If something else from the first round lingers, the second store visit could fail to switch the radio at all. Both are sequence faults, and a single successful round is a poor way to find them.

The table also leaves out one combination of its two inputs. It has asked with the radio on, not asked with the radio on, and asked with the radio off. The missing row is not asked with the radio off. The expected result follows from the rule the other rows express: without both conditions nothing is switched, so `switchedOff` is false and the radio stays off.

The checks right after `turnWLANOff` are looser than they need to be. They look at `wlanSwitchedOff()`, `enabled()` and one exact log line, but not at the number of requests. The log check also only rules out the exact text in a quiet row. Take the row with the radio already off: if the controller wrote a "Turning wifi off" line with some other ending, `log.has` for the `IDM_UPGRADE` line would return false, which is what the row expects, and the check would pass. Counting the lines that contain "Turning wifi off" gives 1 in that situation against an expected 0, so it fails.

The same three facts are worth checking after every step: the radio state, the debt and the request count. I put them in a fixture method, `expectRadio`, rather than repeating three expectations at each place. The cost of such a helper is that a failure reports the helper's own line, so it takes a short step name and passes it to `SCOPED_TRACE`. In the first row, the call after `turnWLANOff` now expects the radio off, the debt true and 1 request. After the second `turnWLANBackOn` it expects the radio on, the debt false and still 2 requests, where until now that point checks only the log count and the requests.

For repeated rounds I prefer a separate test to more rows in the table. The table's checks are written for one round with fixed caller names, and stretching them over two rounds would make the expected counts hard to read. `SetUp` resets the fake and makes a fresh controller for each test, so a new test starts with the radio on and no requests. The first round brings the count to 1 and then 2, and the second to 3 and then 4. A controller that refused to switch a second time would fail at the second round's first `expectRadio`, with the radio still on and the count still 2.

The two rounds use different names on purpose. The second uses `handleDoUpgrade` for switching off and `IDM_EXIT` for switching back on, and each log line must carry the name that was passed in that step. With one fixed pair of names, a message with the name written into it would look correct.

The last sequence is a finished round followed by another program turning the radio off, which `setEnabled(false)` on the fake stands for. Asking the controller to switch off then finds nothing to do, and asking it to switch back on finds nothing owed. Both steps expect the radio off, no debt and the count still at 2. A debt left over from the first round would show up here as a radio turned on against the other program's wish.

I keep the expectations to what the controller's existing rules settle. A second switch-off request while the first is still owed, or a NetworkManager that refuses the request, would also be interesting, but the right value of `wlanSwitchedOff()` in those cases still has to be checked against the controller before a test fixes it. Everything here rests on the flag, the radio state and the debt, uses the fake in its ordinary writable mode, and needs no change to the controller or the fake.

@@ -30,6 +30,15 @@
     }
     static FakeNetworkManager& nm() { return FakeNetworkManager::shared(); }
 
+    // Checks the radio as the fake holds it, whether the controller still owes switching it back
+    // on, and the requests made so far. step names the place in the test when a check fails.
+    void expectRadio(const char* step, bool on, bool owed, int requests) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(nm().enabled(), on);
+        EXPECT_EQ(controller->wlanSwitchedOff(), owed);
+        EXPECT_EQ(nm().setRequests(), requests);
+    }
+
     OVAutoPtr<OVAppStateMachine> controller;
 };
 
@@ -45,6 +54,7 @@
         {"asked, radio on", true, true, true},
         {"not asked", true, false, false},
         {"asked, radio already off", false, true, false},
+        {"not asked, radio already off", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,8 +63,9 @@
         // Captures this module's log, so each case checks only its own lines.
         LogCapture log{gLogAppStateMachine.get()};
         controller->turnWLANOff(c.flag, u"IDM_UPGRADE");
-        EXPECT_EQ(controller->wlanSwitchedOff(), c.switchedOff);
-        EXPECT_EQ(nm().enabled(), c.radioOn && !c.switchedOff);
+        expectRadio("after turnWLANOff", c.radioOn && !c.switchedOff, c.switchedOff,
+                    c.switchedOff ? 1 : 0);
+        EXPECT_EQ(log.countContaining("Turning wifi off"), c.switchedOff ? 1u : 0u);
         EXPECT_EQ(log.has("info", "OVAppStateMachine", "Turning wifi off from IDM_UPGRADE"),
                   c.switchedOff);
 
@@ -72,8 +83,46 @@
         controller->turnWLANBackOn(u"IDM_EXIT");
         // The count covers the whole capture, so the second call must add no line.
         EXPECT_EQ(log.countContaining("Turning wifi back on"), c.switchedOff ? 1u : 0u);
-        EXPECT_EQ(nm().setRequests(), c.switchedOff ? 2 : 0);
+        expectRadio("after the second turnWLANBackOn", c.radioOn, false, c.switchedOff ? 2 : 0);
     }
 }
 
+// A finished round leaves nothing behind: the next one switches the radio off and back on again,
+// and each log line names the caller of its own step.
+TEST_F(WLANTest, EachRoundSwitchesOffAndBackOnAgain) {
+    struct Round {
+        const char16_t* offFrom;
+        const char16_t* backFrom;
+        const char* offLine;
+        const char* backLine;
+    } rounds[] = {
+        {u"IDM_UPGRADE", u"handleUpgradeOffers", "Turning wifi off from IDM_UPGRADE",
+         "Turning wifi back on from handleUpgradeOffers"},
+        {u"handleDoUpgrade", u"IDM_EXIT", "Turning wifi off from handleDoUpgrade",
+         "Turning wifi back on from IDM_EXIT"},
+    };
+    LogCapture log{gLogAppStateMachine.get()};
+    int requests = 0;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.offLine);
+        controller->turnWLANOff(true, r.offFrom);
+        expectRadio("switched off", false, true, ++requests);
+        EXPECT_TRUE(log.has("info", "OVAppStateMachine", r.offLine));
+        controller->turnWLANBackOn(r.backFrom);
+        expectRadio("switched back on", true, false, ++requests);
+        EXPECT_TRUE(log.has("info", "OVAppStateMachine", r.backLine));
+    }
+}
+
+// After a finished round, a radio that another program switched off stays off.
+TEST_F(WLANTest, LeavesARadioSwitchedOffByAnotherProgram) {
+    controller->turnWLANOff(true, u"IDM_UPGRADE");
+    controller->turnWLANBackOn(u"handleUpgradeOffers");
+    nm().setEnabled(false);
+    controller->turnWLANOff(true, u"IDM_UPGRADE");
+    expectRadio("asked to switch off again", false, false, 2);
+    controller->turnWLANBackOn(u"IDM_EXIT");
+    expectRadio("asked to switch back on", false, false, 2);
+}
+
 } // namespace
